When neither FIPS configuration file can be opened, CheckFipsConfiguration always says that the file was "not found at expected location". It says so even when the system refused to open it, for example for lack of permission. An administrator then looks for a missing file instead of correcting its access rights. For each of the two paths whose opening fails for a reason other than absence, the exception text should also give the path and the system's reason. When both files are simply absent, the text must stay exactly as it is.

ReadConfigurationFile opens the path with fopen and returns false as soon as the result is null. At that moment errno says why the open failed, but nobody reads it. ReadFipsConfiguration passes on the same bare false after trying the fallback, so CheckFipsConfiguration has only one story to tell: the file was not found at the expected location, and the attempt in the installation support directory failed too. That story is right for an absent file and misleading for a file the process may not read.

Take a configuration file at /opt/app/FIPSModules/x86/fipsmodule.cnf that the user may not read, with nothing at the fallback path /opt/app/bin/fipsmodule.cnf. Today fopen fails with EACCES, the second fopen fails with ENOENT, and the text names both paths and ends with the sentence about a valid fipsmodule.cnf file. With the change, the same run has one more line before that last sentence: "Unable to open /opt/app/FIPSModules/x86/fipsmodule.cnf: Permission denied". The fallback gets no such line, because it really is absent. The words after the colon come from the system library, so they may differ slightly between platforms.

The reason has to be captured where the open fails. Asking the system again from CheckFipsConfiguration would be a second look at a file that may have changed meanwhile, and errno may be overwritten by then, since the fallback path is worked out and tried in between. So ReadConfigurationFile gets an openError output that it sets right after the failed fopen. It starts at 0, so a caller that uses one variable for both attempts never sees the first attempt's value in the second.

I treat ENOENT and ENOTDIR as plain absence and leave openError at 0 for them. ENOTDIR means that some part of the path is not a folder, so no file can be at that path, and "not found" already describes it. The same holds when MayUseFileBesideProgram returns false: by its contract the file is then not there and counts as absent, and no fopen takes place. Every other errno value is reported. The wording is "Unable to open", not a claim that the file exists, because EACCES can also come from a folder on the way that the process may not search.

ReadFipsConfiguration is the one place that knows both paths and both outcomes, so it assembles the extra lines. It hands them out through an optional pointer that defaults to null. CheckFipsConfigurationIfPresent only answers false when neither file can be opened, and it throws nothing for that, so it has no use for the reasons and its call can stay as it is. Throwing from ReadConfigurationFile on a permission error would be shorter, but it would skip the fallback and break that quiet answer.

The order of lookups does not change. If the first path is refused and the fallback opens, the fallback is still read and the function returns true; the collected text is dropped, since there is no error to put it in. The exception type stays the same too. The opening words stay in front and the sentence about a valid fipsmodule.cnf file stays last, so code that matches either end of the text keeps working. The whole text is identical whenever both reasons are empty.

For the text of the reason I use std::generic_category().message, which takes an errno value and returns a std::string. That fits the string concatenation here and avoids the shared buffer that strerror may return. It needs the system_error header, and the errno names need cerrno. Neither brings in a file stream, so the comment that explains the choice of C stdio in ReadConfigurationFile remains true.

A test should pin down three things. With both files absent, the text equals today's text to the character. With an unreadable file at the first path and no fallback, the text contains that path after "Unable to open", and the fallback path has no such line. In that same situation CheckFipsConfigurationIfPresent returns false without throwing. The permission cases need a user who is not root, because root can normally read a file whatever its mode, so the test has to skip itself in that case.

@@ -1,9 +1,11 @@
 #include "crypto/setup/fips_configuration.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "base/errors/utf_conversions.h"
 #include "win32/environment.h"
@@ -23,10 +25,16 @@
 // (then it is not opened; one that is there ends the run).
 // C stdio rather than a file stream: a stream would build the C++ locale,
 // which costs every start of the program while the file is mostly absent.
-bool ReadConfigurationFile(const std::string& path, std::string& text) {
+// `openError` becomes the errno value of an open that failed for another
+// reason than that no file is there, else 0.
+bool ReadConfigurationFile(const std::string& path, std::string& text, int& openError) {
+  openError = 0;
   if (!WindowsPlatform::MayUseFileBesideProgram(path)) return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    if (errno != ENOENT && errno != ENOTDIR) openError = errno;
+    return false;
+  }
   std::string raw;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) != 0;) raw.append(buffer, n);
@@ -115,13 +123,27 @@
 
 namespace {
 
+// The line of the error text that says why the file could not be opened;
+// empty for openError 0 (the file is absent).
+std::string OpenErrorLine(const std::string& path, int openError) {
+  if (openError == 0) return std::string();
+  return "\nUnable to open " + path + ": " + std::generic_category().message(openError);
+}
+
 // Reads the file at the path, else the fallback; `file` names the one read,
-// or the fallback when neither can be opened (then false).
-bool ReadFipsConfiguration(const std::string& path, std::string& file, std::string& content) {
+// or the fallback when neither can be opened (then false, and `openErrors`,
+// when given, gets the OpenErrorLine of both).
+bool ReadFipsConfiguration(const std::string& path, std::string& file, std::string& content,
+                           std::string* openErrors = nullptr) {
+  int openError = 0;
   file = path;
-  if (ReadConfigurationFile(file, content)) return true;
+  if (ReadConfigurationFile(file, content, openError)) return true;
+  std::string lines = OpenErrorLine(file, openError);
   file = FallbackFipsConfigurationPath();
-  return ReadConfigurationFile(file, content);
+  if (ReadConfigurationFile(file, content, openError)) return true;
+  lines += OpenErrorLine(file, openError);
+  if (openErrors != nullptr) *openErrors = std::move(lines);
+  return false;
 }
 
 // Normalises the text read from the file for the mode and, unless noWrite,
@@ -139,12 +161,14 @@
 bool CheckFipsConfiguration(const std::string& path, int mode, bool noWrite) {
   std::string file;
   std::string content;
-  if (!ReadFipsConfiguration(path, file, content)) {
+  std::string openErrors;
+  if (!ReadFipsConfiguration(path, file, content, &openErrors)) {
     throw VOQ_FIPS_fipsconfig_exception(
         "FIPS config file not found at expected location: " + path +
         "\nUnsuccessfully attempted to find FIPS config file in installation support "
         "directory: " +
-        file + "\nFIPS mode cannot be set without a valid fipsmodule.cnf file.");
+        file + openErrors +
+        "\nFIPS mode cannot be set without a valid fipsmodule.cnf file.");
   }
   return NormaliseFipsConfiguration(file, content, mode, noWrite);
 }
